The stall tests accept a replay that never stalls. After the first stalled play fails, `AStalledPlayEndsInAFailureNotificationAfterTheStallBound` plays the file again and checks only that a `Failure` arrives. A play refused at once, or a stray second notification from the first play, would satisfy that check, although the comment says the file "plays (and stalls) again".

Each expected stall should be shown to be a real one: the play starts, lasts the stall bound counted from its own start, and ends in exactly one `Failure`. A play begun after stopping a stalled one should also get the whole bound.

The first watchdog test makes two plays of the same stalling video but holds them to different standards. The first play is timed: its end must come no sooner than 1500 ms and before 6000 ms after the clock starts. The second play only has to leave `reasons` equal to a single `NotifyReason::Failure` within 15000 ms. The comment above it claims that the file plays and stalls again, and nothing in the check supports the second half of that claim.

This matters because `Failure` is not specific to stalls. By the contract of `TMediaPlayer`, a play that the device refuses at once also ends in a `Failure` notification, with the error text kept in `Error()`. The reason alone therefore cannot tell a play that hung for the whole bound from one that never began.

Suppose the second `Play` is refused immediately. Under the present lines, `reasons` becomes a list holding one `Failure` after a few milliseconds, `pump.Until` returns true, the `ElementsAre` check matches and the test passes. Under the new lines, `Error()` is not empty right after `Play`, which is the first failed expectation, and the elapsed time of a few milliseconds is below 1500, which is the second.

A stray notification is the other way to be fooled. Suppose the watchdog reports the first stall twice and the second report is still queued when the test goes on. The present code clears `reasons` and calls `Play`, and the component delivers anything pending before the new play begins. The list then already holds one `Failure`, the first evaluation of the `Until` condition succeeds, and the old play's duplicate passes for the end of the new one. To catch this, I keep pumping after the first notification for the bound plus 500 ms, which is 2000 ms here, and only then compare the list. The duplicate then shows up as two entries. I also expect the list to be empty directly after `Play`, so anything left over from an earlier play is named as such.

The simplest repair would be to restart the clock before the second `Play` and repeat the two time checks. That fixes the timing but duplicates the block, and the two copies could drift apart again just as they have now. I prefer to state once what a stall is, as a member of `StalledPlay`, because that struct already owns the player and the recorded reasons. The fixture then has to remember its bound, so I store the constructor argument in `bound`. It is declared before `video` and initialized before it, which keeps the initializer list in declaration order.

The elapsed time has to be read as soon as the notification arrives, before the quiet wait, otherwise the wait itself would satisfy the lower limit. The upper limit becomes the bound plus 4500 ms, which for 1500 ms is the same 6000 ms as today. Each call creates its own `Pump`, so the check that no event batch holds the window thread for 1000 ms now covers both plays and the quiet wait, where today it is made only after the first play.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, not from the test. If the first play never ended, the test would go straight on to the second and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a play that never ends.

With a timed helper available, one more replay deserves a test: a play started after a stalled one has been stopped. If the time the stopped play stood still were counted against the next one, the next would fail early. With a bound of 1500 ms and a stop after 800 ms, such an error would end the new play after roughly 700 ms, and the lower limit catches that. I wait for the `Aborted` notification before replaying, because otherwise `Play` would deliver it into the freshly cleared list. `StallWatchdog::Start` is documented as counting progress from the moment a play begins, so this should hold in the program as it stands.

I choose 800 ms so that the stop comes well before the 1500 ms bound even if an event batch runs late, while the carried time is still large enough to be unmistakable. The price of all this is running time: each expected stall takes its bound plus the 2000 ms wait. That seems acceptable for a robustness test that already waits for real timeouts.

None of the existing checks is lost: the display rectangle, the single `Failure`, both time limits and the responsiveness limit all remain, and most of them now apply to every expected stall. I also add a short paragraph to the opening comment explaining why a `Failure` by itself proves nothing here, so that a later test does not fall back to checking only the reason.

@@ -7,6 +7,9 @@
 // consuming or a read blocks. (A FIFO cannot be used: the devices refuse
 // anything but a regular file before the library sees it, see
 // ChangingFilesTest.)
+//
+// A Failure alone does not prove a stall: a play refused at once ends in one
+// too. So every stall expected here is timed from its own Play.
 
 #include "EngineDevice.h"
 #include "MpvPlayer.h"
@@ -61,14 +64,35 @@
 // notification recorded.
 struct StalledPlay {
     explicit StalledPlay(std::chrono::milliseconds stall)
-        : video(MakeStalledVideo(dir.path(), QStringLiteral("stall.avi"))) {
+        : bound(stall), video(MakeStalledVideo(dir.path(), QStringLiteral("stall.avi"))) {
         player.SetDisplay(&panel);
         player.SetDeviceProvider(std::make_unique<ShortStallProvider>(stall));
         QObject::connect(&player, &TMediaPlayer::Notify, [this](NotifyReason r) { reasons << r; });
         player.SetFileName(video);
     }
 
+    // Plays the open file and expects a stall: the play starts, lasts the
+    // stall bound and ends in one Failure, with nothing after it.
+    void PlayUntilStalled() {
+        reasons.clear();
+        QElapsedTimer clock;
+        clock.start();
+        player.Play();
+        EXPECT_EQ(player.Error(), QString()) << "the play was refused";
+        EXPECT_THAT(reasons, ::testing::IsEmpty()) << "left over from an earlier play";
+        Pump pump;
+        ASSERT_TRUE(pump.Until([&] { return !reasons.isEmpty(); }, 15000)) << "the stalled play never ended";
+        const qint64 elapsed = clock.elapsed();
+        // Long enough for a second notification, which must not come.
+        pump.For(static_cast<int>(bound.count()) + 500);
+        EXPECT_THAT(reasons, ::testing::ElementsAre(NotifyReason::Failure));
+        EXPECT_GE(elapsed, bound.count());
+        EXPECT_LT(elapsed, bound.count() + 4500);
+        EXPECT_LT(pump.Longest(), 1000) << "the watchdog never blocks the window thread";
+    }
+
     QTemporaryDir dir;
+    std::chrono::milliseconds bound;
     QString video;
     QWidget panel;
     TMediaPlayer player;
@@ -79,25 +103,13 @@
     StalledPlay s(std::chrono::milliseconds(1500));
     ASSERT_FALSE(s.video.isEmpty());
     TMediaPlayer& player = s.player;
-    QList<NotifyReason>& reasons = s.reasons;
 
     ASSERT_NO_THROW(player.Open());
     EXPECT_EQ(player.DisplayRect(), (TRect{0, 0, 64, 48})) << "a valid file: it opens";
-    QElapsedTimer clock;
-    clock.start();
-    player.Play();
-    Pump pump;
-    ASSERT_TRUE(pump.Until([&] { return !reasons.isEmpty(); }, 15000)) << "the stalled play never ended";
-    EXPECT_THAT(reasons, ::testing::ElementsAre(NotifyReason::Failure));
-    EXPECT_GE(clock.elapsed(), 1500);
-    EXPECT_LT(clock.elapsed(), 6000);
-    EXPECT_LT(pump.Longest(), 1000) << "the watchdog never blocks the window thread";
+    ASSERT_NO_FATAL_FAILURE(s.PlayUntilStalled());
 
     // The file stays open and plays (and stalls) again.
-    reasons.clear();
-    player.Play();
-    ASSERT_TRUE(pump.Until([&] { return !reasons.isEmpty(); }, 15000));
-    EXPECT_THAT(reasons, ::testing::ElementsAre(NotifyReason::Failure));
+    ASSERT_NO_FATAL_FAILURE(s.PlayUntilStalled());
 }
 
 TEST(Watchdog, StoppingAStalledPlayIsAnOrdinaryStop) {
@@ -115,6 +127,20 @@
     // watchdog afterwards.
     pump.For(2000);
     EXPECT_THAT(reasons, ::testing::ElementsAre(NotifyReason::Aborted));
+}
+
+TEST(Watchdog, APlayAfterAStoppedStallIsGivenTheWholeBound) {
+    StalledPlay s(std::chrono::milliseconds(1500));
+    ASSERT_FALSE(s.video.isEmpty());
+    s.player.Open();
+    s.player.Play();
+    Pump pump;
+    pump.For(800);
+    s.player.Stop();
+    ASSERT_TRUE(pump.Until([&] { return !s.reasons.isEmpty(); }, 5000));
+    ASSERT_THAT(s.reasons, ::testing::ElementsAre(NotifyReason::Aborted));
+    // The time the stopped play stood still does not count against this one.
+    ASSERT_NO_FATAL_FAILURE(s.PlayUntilStalled());
 }
 
 // The program as it is: the default devices and their 10 s bound. A folder
